The TextCodec tests check most characters by sample, or by converting there and back with the codec itself. A wrong character in the Windows-1252 table, or a UTF-8 mistake made in both directions, can therefore go unnoticed and show users the wrong text.

Check the codec against expectations that do not come from it, over all bytes and all Unicode characters. Also pin:
- plain Windows-1252 for passwords, leaving out the five unassigned bytes
- the per-encoding decoding
- what skipping still refuses
- that cipher output is appended
- which character and column the cipher refusal names

Only the tests change; existing checks stay.

The weakness I want to close is that these tests mostly ask the codec to agree with itself. A round trip proves that two functions are inverse to each other, but it does not prove that either of them gives the right character. If two entries of the Windows-1252 table trade places, encoding and decoding still undo each other. The user would simply see the wrong letter.

KnownCharacters is the place that pins real values, and it is a sample. Its last row goes from 0x99 straight to 0x9F, then to 0xA0, 0xF1 and 0xFF. Suppose the codec gave U+017E for byte 0x9A and U+0161 for byte 0x9E, which is the reverse of Windows-1252. The sampled 0x99 and 0x9F would still give U+2122 and U+0178, and the row would pass. With the whole table written out in the test, byte 0x9A is expected to give U+0161, so the swap fails at once.

So I need an expectation that does not come from the code under test. Only the 32 bytes from 0x80 to 0x9F need a literal table. Everything else follows from a short rule: controls other than tab become U+2400 plus their value, 0x7F becomes U+2421, and any other value stands for itself. I put the table and the rule in a small anonymous namespace at the top. I prefer that to 256 literal pairs, because a reader can compare 32 entries with the published code page and take in the rule at a glance.

The opposite direction needs a different check. RefusesCharactersWithoutAByte tries a list of characters, and a list cannot show that nothing else is accepted. I go through all code points up to U+10FFFF, require that each accepted one is the character shown for the byte it gives, and count them. The count must be 256. An extra character that slipped in, for example U+2409 taken as a second spelling of tab, would fail both the comparison and the count.

Cp1252Byte needs its own treatment because it serves passwords and keeps controls as themselves. Today the last checks on it are that U+2400 and U+03A9 have no byte. I extend that to the values below 0x80 mapping to themselves, the 34 code points from U+2400 to U+2421 having no byte, and the assigned bytes from 0x80 up agreeing with the written table. The header calls the function Windows-1252 proper but does not say what happens to the five unassigned bytes. I leave those five out and say so in a comment, since a test should not settle a question that the interface leaves open.

For UTF-8 I write two small encoders in the test, one that appends a code point as UTF-8 and one that appends it as UTF-16. Duplicating logic in a test is normally a smell, but here the duplication is the point: an error has to be made twice, independently, to pass. Borrowing a UTF-8 helper from the program would bring the self-agreement back, and the standard codecvt facets are deprecated.

The encoders feed a sweep over the characters that a UTF-8 file may hold. Each run of 0x100 code points becomes one line, which is decoded and encoded once and compared whole. One line per character would mean over a million small strings, while a single line for everything would give an unusable failure message. With blocks, the message names the first code point of the block. It also means that characters of different kinds sit next to each other, as they do in a real line.

Two inputs show what the sweep expects. U+0800 is the first character that needs three bytes, and the test's encoder gives E0 A0 80 for it, shown as one unit. U+10000 is the first outside the BMP, with bytes F0 90 80 80 and the pair D800 DC00. Lengths change exactly at such boundaries, so an off-by-one comparison in the codec would show there. Surrogate halves are skipped because they are not characters, and their blocks become empty lines, which are still valid input.

The sweep asks Utf8Holds which characters to include, so that function must be pinned too, or a wrong refusal would quietly shrink the sweep. The checks around it already say which characters in U+2400 to U+2421 are refused, and that U+2028 and U+2029 are. That makes 32 pictures and 2 separators. Counting refusals over all non-surrogate code points and expecting 34 rules out any further refusal without listing the accepted characters.

On the refusing side, I check the values below 0x80 placed after an 'a'. The result must be index 1 for a raw control and npos for tab and for ordinary characters. I also check each surrogate half alone, which must be refused at index 0. The skip argument deserves a second look as well: the present check has only a line feed to pass over, so an implementation that stopped looking after the first skipped character would pass. With a carriage return after it, as in "a\nb\r", the answer must be 3. I ask for that in both encodings and through the plain Windows-1252 function.

Two functions that take part in the encoding switch also get direct checks. In CharactersAsTheyAreButControls the loop compares LineLength for UTF-8 but does not compare what the DecodeInto overload writes. I decode each sample in both encodings into buffers of the right size. The UTF-8 result must be the expected text, and the Windows-1252 result must be what DecodeLine gives for the same bytes.

CipherBytesToUtf8 is declared as appending to its output, and a caller that builds several lines in one string would depend on that. I give it a string that already holds "ñ " and expect that prefix followed by the 256 characters in UTF-8, built from the written table. For bytes below 0x80 the expected output is the byte itself, because the pictures are only for display and the file keeps the control.

Finally, the refusal cases gain three lines. An escape picture and a tab before U+2713 must put the column at 3, because each counts as one character. U+2409 must be refused by itself at column 1, since tab is shown as tab and no byte has that picture. With U+03A9 and U+2713 in one line, the first one must be named, at column 2. All three can be written as UTF-8, so they go through both the editor path and the in-place path for files.

None of this touches the codec, and no existing expectation is removed or relaxed. The new expectations rest on the header's stated rules and the Windows-1252 code page, so a failure would point to a real disagreement with one of them. The cost is a few passes over the code points, and I keep string building inside the block sweep so that the other passes only call the function and count.

@@ -4,18 +4,57 @@
  * tab shown as U+24xx pictures, and maps back. In UTF-8 mode text is decoded as it is except
  * controls, which become the same pictures, and encoding refuses raw controls, line separators and
  * lone surrogate halves. The cipher bridge converts UTF-8 lines to Windows-1252 bytes and back,
- * and throws NotInCp1252 with the character, a 1-based line and a column.
+ * and throws NotInCp1252 with the character, a 1-based line and a column. The expected characters
+ * and bytes come from a table and encoders written out here, since a round trip alone would pass
+ * with the same mistake made in both directions.
  */
 #include "document/TextCodec.h"
 #include "tests/support/DocumentSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace sigilo::codec;
 using sigilo::support::DecodeLine;
+
+namespace {
+
+// The characters of bytes 0x80-0x9F in Windows-1252; the five unassigned bytes have the code
+// points of their own values.
+constexpr char16_t kHighChars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// What the editor shows for a character of a UTF-8 file: controls but tab as their pictures.
+char32_t ShownFor(char32_t ch)
+{
+    if (ch == 0x7F)
+        return 0x2421;
+    return ch < 0x20 && ch != U'\t' ? ch + 0x2400 : ch;
+}
+
+// What the editor shows for a byte of a Windows-1252 file.
+char16_t ShownForByte(int byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighChars[byte - 0x80];
+    return static_cast<char16_t>(ShownFor(static_cast<char32_t>(byte)));
+}
+
+bool IsLineFeed(char16_t c)
+{
+    return c == u'\n';
+}
+
+} // namespace
 
 TEST(TextCodec, EveryByteHasItsOwnCharacterAndComesBack)
 {
@@ -43,6 +82,9 @@
     };
     for (const auto& [byte, ch] : cases)
         EXPECT_EQ(ByteToChar(static_cast<unsigned char>(byte)), ch) << byte;
+    // And every byte against the table above, so that no two characters can be swapped unseen.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ByteToChar(static_cast<unsigned char>(b)), ShownForByte(b)) << b;
 }
 
 TEST(TextCodec, RefusesCharactersWithoutAByte)
@@ -59,6 +101,20 @@
     EXPECT_EQ(FindUnencodable(text), 3u);
     EXPECT_FALSE(EncodeLine(text).has_value());
     EXPECT_EQ(FindUnencodable(u"ok\u20ac"), std::u16string_view::npos);
+    // skip passes over the characters it picks, and the search goes on after them.
+    EXPECT_EQ(FindUnencodable(u"a\nb", IsLineFeed), std::u16string_view::npos);
+    EXPECT_EQ(FindUnencodable(u"a\nb\r", IsLineFeed), 3u);
+
+    // In all of Unicode, only the 256 characters shown for the bytes have one.
+    std::size_t taken = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const auto byte = CharToByte(ch);
+        if (!byte)
+            continue;
+        ++taken;
+        EXPECT_EQ(char32_t{ShownForByte(*byte)}, ch) << static_cast<unsigned>(ch);
+    }
+    EXPECT_EQ(taken, 256u);
 }
 
 TEST(TextCodec, LineWithEveryByteRoundTrips)
@@ -83,6 +139,19 @@
     EXPECT_EQ(Cp1252Byte(U'\xf1'), 0xF1);
     EXPECT_FALSE(Cp1252Byte(U'\u2400').has_value());
     EXPECT_FALSE(Cp1252Byte(U'\u03a9').has_value());
+    // Below 0x80 every character is its own byte, and no control picture has one.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(Cp1252Byte(static_cast<char32_t>(b)), b);
+    for (char32_t ch = 0x2400; ch <= 0x2421; ++ch)
+        EXPECT_FALSE(Cp1252Byte(ch).has_value()) << static_cast<unsigned>(ch);
+    // From 0x80 up the assigned bytes are those of the table. The five unassigned ones, which it
+    // gives their own values, are left out.
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t ch = ShownForByte(b);
+        if (b < 0xA0 && static_cast<int>(ch) == b)
+            continue;
+        EXPECT_EQ(Cp1252Byte(ch), b);
+    }
 }
 
 namespace {
@@ -94,6 +163,27 @@
     std::u16string s(Utf8LineLength(bytes), u'\0');
     EXPECT_EQ(DecodeUtf8Into(bytes, s.data()), s.data() + s.size());
     return s;
+}
+
+// Encoders of the tests' own, to hold the codec against something other than itself.
+void AppendUtf16(std::u16string& out, char32_t ch)
+{
+    if (ch < 0x10000) {
+        out.push_back(static_cast<char16_t>(ch));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+}
+
+void AppendUtf8(std::string& out, char32_t ch)
+{
+    // The lead byte's mark, by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (ch >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F)));
 }
 
 std::string AllBytes()
@@ -130,6 +220,15 @@
     // bytes, which puts 0x81 at 0x83.
     EXPECT_EQ(utf8.substr(0x80, 3), "\xe2\x82\xac"); // 0x80, the euro sign
     EXPECT_EQ(utf8.substr(0x83, 2), "\xc2\x81");     // 0x81, unassigned
+
+    // CipherBytesToUtf8 appends, so what the string held stays in front. Below 0x80 the byte
+    // itself is written, not the picture that shows it.
+    std::string expected = "\xc3\xb1 ";
+    for (int b = 0; b < 256; ++b)
+        AppendUtf8(expected, b < 0x80 ? static_cast<char32_t>(b) : char32_t{ShownForByte(b)});
+    std::string line = "\xc3\xb1 ";
+    CipherBytesToUtf8(all, line);
+    EXPECT_EQ(line, expected);
 }
 
 TEST(TextCodecUtf8, CharactersAsTheyAreButControls)
@@ -149,11 +248,36 @@
         EXPECT_EQ(EncodeUtf8Line(shown), bytes);
         EXPECT_EQ(FindUnencodableUtf8(shown), std::u16string_view::npos);
         EXPECT_EQ(LineLength(sigilo::Encoding::Utf8, bytes), shown.size());
+        // The same bytes through DecodeInto, as a document of each encoding shows them.
+        std::u16string decoded(shown.size(), u'\0');
+        DecodeInto(sigilo::Encoding::Utf8, bytes, decoded.data());
+        EXPECT_EQ(decoded, shown);
+        decoded.assign(bytes.size(), u'\0');
+        DecodeInto(sigilo::Encoding::Windows1252, bytes, decoded.data());
+        EXPECT_EQ(decoded, DecodeLine(bytes));
     }
     // The emoji is two UTF-16 units as UTF-8 but four characters as Windows-1252, where each byte
     // is its own character.
     EXPECT_EQ(Utf8LineLength("\xf0\x9f\x98\x80"), 2u);
     EXPECT_EQ(LineLength(sigilo::Encoding::Windows1252, "\xf0\x9f\x98\x80"), 4u);
+}
+
+TEST(TextCodecUtf8, EveryCharacterAFileMayHoldComesBack)
+{
+    // One line for each 0x100 code points, held against the encoders above in both directions.
+    // Surrogate halves are not characters, so their lines are empty.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string bytes;
+        std::u16string shown;
+        for (char32_t ch = first; ch < first + 0x100; ++ch) {
+            if ((ch >= 0xD800 && ch <= 0xDFFF) || !Utf8Holds(ch))
+                continue;
+            AppendUtf8(bytes, ch);
+            AppendUtf16(shown, ShownFor(ch));
+        }
+        EXPECT_EQ(DecodeUtf8(bytes), shown) << "from " << static_cast<unsigned>(first);
+        EXPECT_EQ(EncodeUtf8Line(shown), bytes) << "from " << static_cast<unsigned>(first);
+    }
 }
 
 TEST(TextCodecUtf8, RefusesWhatStandsForNoBytes)
@@ -180,7 +304,19 @@
         EXPECT_EQ(FindUnencodable(sigilo::Encoding::Utf8, c.text), c.at);
         EXPECT_FALSE(EncodeLine(sigilo::Encoding::Utf8, c.text).has_value());
     }
-    // What skip passes over is not refused.
+    // Below 0x80 the raw controls but tab are refused, and nothing else is.
+    for (char32_t ch = 0; ch < 0x80; ++ch) {
+        const std::u16string text{u'a', static_cast<char16_t>(ch)};
+        EXPECT_EQ(FindUnencodableUtf8(text), ShownFor(ch) == ch ? std::u16string_view::npos : 1u)
+            << static_cast<unsigned>(ch);
+    }
+    // Any half of a pair is refused alone.
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half)
+        EXPECT_EQ(FindUnencodableUtf8(std::u16string(1, static_cast<char16_t>(half))), 0u)
+            << static_cast<unsigned>(half);
+    // What skip passes over is not refused, but what comes after it still is.
+    for (const auto encoding : {sigilo::Encoding::Windows1252, sigilo::Encoding::Utf8})
+        EXPECT_EQ(FindUnencodable(encoding, u"a\nb\r", IsLineFeed), 3u);
     EXPECT_EQ(FindUnencodableUtf8(std::u16string(u"a\nb", 3), [](char16_t c) { return c == u'\n'; }),
               std::u16string_view::npos);
     // A Windows-1252 document refuses what a UTF-8 one holds.
@@ -199,6 +335,13 @@
         EXPECT_FALSE(Utf8Holds(ch));
     for (const char32_t ch : {U'a', U'\x01', U'\x85', U'\xf1', U'\u20ac', U'\ufeff', U'\U0001F600', U'\U0010FFFF'})
         EXPECT_TRUE(Utf8Holds(ch)) << static_cast<unsigned>(ch);
+    // The 32 pictures and two separators refused above are the only ones in all of Unicode.
+    std::size_t refused = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if ((ch < 0xD800 || ch > 0xDFFF) && !Utf8Holds(ch))
+            ++refused;
+    }
+    EXPECT_EQ(refused, 34u);
 }
 
 TEST(TextCodecUtf8, TheCipherRefusesCharactersOutsideWindows1252)
@@ -215,6 +358,9 @@
         {u"\U0001F600x", U'\U0001F600', 1},
         {u"a\U0001F600b", U'\U0001F600', 2}, // named whole, not by its halves
         {u"\u20ac\u0080", U'\x80', 2},         // a C1 control Windows-1252 has no byte for
+        {u"\u241b\t\u2713", U'\u2713', 3},     // a control's picture and a tab count one each
+        {u"\u2409", U'\u2409', 1},             // tab shows as itself, so no byte has its picture
+        {u"x\u03a9\u2713", U'\u03a9', 2},      // the first of two
         {std::u16string{u'a', char16_t{0xD83D}}, 0xD83D, 2},
     };
     for (const auto& c : cases) {
